Sending over the serial line is possible from the keyboard only. The 通信 menu starts, stops and records a reception, but Alt+S, Alt+B, Alt+M and Alt+Q have no entry there: the keys for sending appear merely as hints in the captions of other items, and Alt+Q is not mentioned at all. Please offer these four operations in the menu too, each showing its key, so that they can be found and used with the mouse. Choosing an entry must do exactly what its key does, including being ignored while BusySw is set. The keys themselves must behave as they do today.

The operations that send live entirely in commKey. It accepts Alt with Q, S, B or M, opens the preparation entry for Q, and passes "T", "B" or "MdmSndC" to commSend for the other three. buildCommMenu never calls commSend or comm::openPreparation, so a user who works with the mouse can start a reception but cannot answer it. The only trace of the send keys in the menu is the text in brackets behind the three items that start a reception, and that text leaves out Alt+Q.

The simplest addition would be four menu items whose lambdas call commSend directly. That would be subtly wrong, because commKey does more than choose the request. When ErrStop is 32755, the code of a cancelled dialog, it clears ErrStop and EscKey before it calls commSend. A menu item without that step would call commSend with the old ErrStop still set, and would probably fail where the key works. The clearing therefore has to be shared by both ways in, not copied.

The way commKey picks its request also argues for a rewrite instead of an addition. The letters are tested once in the filter and again in a nested conditional, whose last branch means M only because the filter lets no other letter through. The existing comment warns that a new key needs its own case there. A menu built beside this would be a third list of the same four commands. I prefer one table, kSendCommands, in which each row holds the key, the action name, the caption and the function to run. The submenu loops over it and commKey looks a key up in it, so the warning about the last branch is no longer needed.

Each row holds a plain function pointer instead of a request string, because Alt+Q is not a send request. It calls comm::openPreparation, and today it does so before the ErrStop test, so a leftover 32755 stays in place. I want to keep that difference. With a function per row, three rows go through sendRequest, which does the clearing, and the Q row calls comm::openPreparation and touches nothing else. No special value is needed to mark the odd row.

The new actions get no QKeySequence, although menuItem accepts one. menuItem gives every shortcut the context Qt::ApplicationShortcut, so Alt+S would then also fire while a tool window has the focus. The main window's event filter claims these keys through commKey only for widgets whose window is the main window itself. Real shortcuts would widen where the keys act and create a second route for the same press. The key is therefore only written in the caption, as the existing items already do for their send hints.

The four entries go into a submenu, 送信, placed after the item that stops receiving and before the modem commands. In the parent menu the letters S, B and M already belong to other items, so flat entries could not use the letters of their keys as mnemonics. Inside a submenu they can, and the submenu itself takes N, which no other item in 通信 uses. The captions describe "T" as text and "B" as binary data. That is my reading of the request names and of the matching % commands, so the wording should be checked against what commSend does.

BusySw needs no new code. Every menu command passes through the on wrapper, which reads BusySw when the action fires and returns without running the operation. commKey keeps its own test, because it must still return true so that the key is swallowed. Both ways in therefore do nothing while the flag is set, and the shared functions do not have to test it again.

Take ErrStop at 32755 and BusySw clear. Alt+S today sets ErrStop and EscKey to 0, calls commSend with "T" and returns true, and it will do the same through the S row. Choosing the text entry in the new submenu will run that same row, so it also clears both values and sends "T". Alt+Q with the same ErrStop opens the preparation entry and leaves 32755 standing, before and after. Alt+T finds no row, so commKey returns false just as the present filter does.

sendRequest is a free function, because a new member would need a declaration in the class. It therefore reaches the state as in.w, the public Workbench reference of Core, where commKey uses wb_. Interp is constructed over a Workbench, and in FMain that is probably the very object wb_ owns. This is worth confirming, since the clearing would otherwise hit the wrong object. The lambdas in the submenu capture the interpreter by reference like their neighbours, so the existing rule that it must outlive the actions covers them as well.

A test should find each of the four actions by name and trigger it, then compare the result with the matching Alt key. The useful cases are ErrStop at 32755, which a send entry clears and the preparation entry leaves alone, another ErrStop value, which sendRequest itself does not reset, and BusySw set, where nothing may happen. For the keys, it is worth pinning that commKey with overrideOnly claims all four letters without running anything, and that Alt+Shift+S is still refused.

@@ -1,4 +1,4 @@
-// The communication menu 通信 and the keys of the serial line.
+// The communication menu 通信 with its submenu 送信, and the Alt keys of the same send commands.
 #include "app/fmain.h"
 #include "app/menu_item.h"
 #include "comm/line.h"
@@ -13,11 +13,56 @@
 
 namespace morva {
 
+namespace {
+
+// One command of the submenu 送信 and of the Alt keys.
+struct SendCommand {
+    Qt::Key key;         // with Alt, taken by commKey
+    const char* name;    // of the menu action
+    QString caption;     // names the Alt key as a hint only
+    void (*run)(Interp&);
+};
+
+// Passes a send request on, from a key or from the menu.
+void sendRequest(Interp& in, const QString& request) {
+    // A cancelled dialog of an earlier operation is no reason to stop.
+    if (in.w.ErrStop == 32755) {
+        // Only this one code is cleared; another ErrStop value stays set when commSend is called.
+        in.w.ErrStop = 0;
+        in.w.EscKey = 0;
+    }
+    commSend(in, request);
+}
+
+// The one list of these commands: a new row gives both the key and the menu entry. Callers test
+// BusySw before they run a row.
+const SendCommand kSendCommands[] = {
+    {Qt::Key_S, "CmmSndT", QStringLiteral("テキストを送信 (&S)   Alt+S"),
+     [](Interp& in) { sendRequest(in, QStringLiteral("T")); }},
+    {Qt::Key_B, "CmmSndB", QStringLiteral("バイナリデータを送信 (&B)   Alt+B"),
+     [](Interp& in) { sendRequest(in, QStringLiteral("B")); }},
+    {Qt::Key_M, "CmmSndMdm", QStringLiteral("モデムにコマンドを送信 (&M)   Alt+M"),
+     [](Interp& in) { sendRequest(in, QStringLiteral("MdmSndC")); }},
+    // Not a request of its own: it opens the entry and leaves ErrStop as it is.
+    {Qt::Key_Q, "CmmSndPrp", QStringLiteral("送信準備 (&Q)   Alt+Q"),
+     [](Interp& in) { comm::openPreparation(in); }},
+};
+
+// The command of a key; nullptr when the key has none.
+const SendCommand* sendCommand(int key) {
+    for (const SendCommand& c : kSendCommands)
+        if (c.key == key) return &c;
+    return nullptr;
+}
+
+} // namespace
+
 // Fills the communication menu and handles the Alt keys that send over the line. Each menu command
 // passes through a wrapper that drops it while BusySw is set, then calls into the comm functions
 // with the interpreter. commKey is asked twice about a key: with overrideOnly it only claims the
 // key, and without it the work is done. Both ways act on the same interpreter object, which the
-// menu handlers hold by reference, so it must outlive the actions.
+// menu handlers hold by reference, so it must outlive the actions. The submenu 送信 and commKey
+// run the same rows of kSendCommands.
 void FMain::buildCommMenu() {
     QMenu* m = menuBar()->addMenu(QStringLiteral("通信 (&R)"));
     // BusySw is read when the action fires, not when the menu is built. The operation is copied
@@ -41,6 +86,12 @@
     on(menuItem(m, "CmmRcvStp", QStringLiteral("データ受信中止 (&Z)   Shift+Ctrl+0"),
                 QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_0)),
        [&in] { comm::stopReceiving(in); });
+    m->addSeparator();
+    // The actions get no shortcut: menuItem would make it work in the whole application, while
+    // commKey takes the Alt keys in the main window only.
+    QMenu* snd = m->addMenu(QStringLiteral("送信 (&N)"));
+    for (const SendCommand& c : kSendCommands)
+        on(menuItem(snd, c.name, c.caption), [&in, run = c.run] { run(in); });
     m->addSeparator();
     on(menuItem(m, "CmmMdmCmdTr", QStringLiteral("モデムに　+++ 　を送信 (&C)   Shift+Ctrl+C"),
                 QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_C)),
@@ -72,25 +123,13 @@
 bool FMain::commKey(QKeyEvent* ke, bool overrideOnly) {
     const Qt::KeyboardModifiers m = ke->modifiers() & ~Qt::KeypadModifier;
     if (m != Qt::AltModifier) return false;
-    const int k = ke->key();
-    if (k != Qt::Key_Q && k != Qt::Key_S && k != Qt::Key_B && k != Qt::Key_M) return false;
+    const SendCommand* c = sendCommand(ke->key());
+    if (!c) return false;
     // The menu mnemonics of the same letters would take the key otherwise.
     if (overrideOnly) return true;
     // The key is still swallowed while busy, so Alt+S then neither sends nor opens a menu.
     if (wb_->BusySw) return true;
-    if (k == Qt::Key_Q) {
-        comm::openPreparation(*interp_);
-        return true;
-    }
-    // A cancelled dialog of an earlier operation is no reason to stop.
-    if (wb_->ErrStop == 32755) {
-        // Only this one code is cleared; another ErrStop value stays set when commSend is called.
-        wb_->ErrStop = 0;
-        wb_->EscKey = 0;
-    }
-    // S gives "T" and B gives "B". The last branch stands for M only because the filter above lets
-    // no other letter through, so a new key there needs its own case here.
-    commSend(*interp_, k == Qt::Key_S ? QStringLiteral("T") : k == Qt::Key_B ? QStringLiteral("B") : QStringLiteral("MdmSndC"));
+    c->run(*interp_);
     return true;
 }
 
